A net class can lose values that its own entry already gave. If it has a second options entry without readable length limits, the limits from the first one silently fall back to zero. A repeated via rule item with an unreadable name also wipes the earlier name. Class pairs have a related gap: they pass over rules in plain layer entries, which net classes accept, so those clearances vanish. Earlier limits and via rule names should survive in these cases. Class pairs should take layer entries as net classes do, including failing the entry when the rules cannot be read.

I start with the options branch of `readNetClass`. It calls `readOptions`, gets a fresh `NetClassOptions`, and assigns `minimumLength` and `maximumLength` to the record unconditionally. The padstack and layer names are appended instead. The comment there describes this as intended, but it treats an options entry that says nothing about lengths as if it had said zero.

The cause is that `NetClassOptions` holds two plain doubles with a default of 0.0. Once `readOptions` has returned, nothing distinguishes "no limits entry was found" from "the limits were 0 and 0". The fact is known only inside the walk, at the point where `readLengthLimits` either yields a value or does not.

Here is a concrete case. A class has one options entry with the limits 100 and 500, then a second one that only lists the class via V2. Today the first entry sets the lengths to 100 and 500, and the second sets both back to 0.0 while appending V2. Lengths apply only when they are greater than 0, so the class ends up with no length restriction, and no message says so. With the new lines the record keeps 100 and 500 and still gets V2.

An unreadable limits entry in the second options entry gives the same loss. `readLengthLimits` yields nothing, the local options keep their zeros, and the caller copies those zeros over good values. Within a single options entry the present code already keeps earlier limits when a later pair cannot be read. It is only across two entries that the protection breaks down, which makes this look like an oversight in the merging step.

The remedy is to remove the merging step. `NetClassRecord` and `NetClassOptions` have the same four fields under the same names, so one template, `readOptionsInto`, can write into either. `readNetClass` passes its record and `readOptions` passes a fresh `NetClassOptions`. The lengths are then assigned only where readable limits have just been read, and the name lists are appended to directly.

I consider two alternatives. Copying the lengths only when they are non-zero would be shorter, but a later entry that explicitly gives 0 and 0 could then no longer lift an earlier limit, and today it can. Making the lengths optional in `NetClassOptions` would express the difference properly, but that struct is declared in a header and other code may read its fields. The template needs neither compromise, and an explicit 0 0 still replaces 100 and 500.

`readOptions` keeps its signature and its result for a single entry. It returns an empty optional only when the walk does not reach the closing bracket, and the end-of-file message still names the options of a net class. The template returns a bool because it has no value of its own to give back. When it fails halfway, some values may already be in the record, but `readNetClass` then returns `std::nullopt`, so no half-filled record escapes.

The via rule branch has the same fault in a smaller form. It assigns the result of `DesignTextFile::readName` straight to `record.viaRuleName`, and that result is empty when the value is no name. With a first item naming RULE_A and a second item holding a number that the scanner does not take as a name, the record today ends with no via rule name. Assigning only when a name was read leaves RULE_A in place. For a single item the outcome is unchanged, because the field starts empty.

I do not extend this leniency to the clearance class branch that follows. Judging by its comment, a missing name there deliberately fails the class, and I have no reason to revise that rule. A via rule name was already tolerated when missing, so keeping the earlier one fits the existing attitude.

The class pair gap comes from duplication. `readNetClass` accepts both `LAYER_SETTINGS_KEYWORD` and `LAYER_KEYWORD` for layer rules, while the copy of that logic in `readClassPair` tests only the first. A layer entry in a pair therefore reaches `skipEntry` and its rules are dropped. For a pair of classes A and B with a layer entry giving a clearance of 8 on the layer TOP, `layerRules` stays empty today. Under the new lines it holds one `LayerRuleEntry` with that layer name and clearance.

I could add the missing keyword to the second copy, but then the two lists could drift apart again. A predicate, `isRuleItem`, and a reader, `readRuleItem`, put the decision in one place. The reader is a template because both records call their vectors `rules` and `layerRules`. Keeping the predicate separate lets each caller stay with its own control flow: the net class loop returns `std::nullopt` on failure, and the pair lambda returns `EntryStep::FAILED`.

This has one consequence that a caller can notice. A layer entry in a class pair whose rules cannot be read used to be passed over with the rest of the entry, and now it fails the pair. That matches what a layer settings entry in a pair already does, and what both kinds do in a net class. Unreadable name lists in a pair are still passed over. The small helper `appendNames` covers that case for the class names as well as for the two lists in the options. The rule set file calls `readNetClass` too, so its net classes gain the same retention of limits and via rule names.

A test should pin down the two-entry options case with limits first and only vias second, and again with unreadable limits second. It should also check that a second entry with readable limits, say 200 and 300, still replaces 100 and 500, and that an explicit 0 0 still clears them. The via and layer name lists should keep adding up in file order in each of these.

For the via rule, one test reads a good name followed by an unreadable one and expects the good name, and another reads two good names and expects the second. For class pairs, a layer entry should give the same `layerRules` content as the equivalent layer settings entry, and one cut off by the end of the input should make the result empty. Parsing a class with a single options entry, and calling `readOptions` directly, should confirm that the ordinary path gives what it gives today.

@@ -34,11 +34,68 @@
     target.insert(target.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// Adds the names of a list entry to the target. An unreadable list adds nothing and is passed over,
+// so the walk over the entries goes on in either case.
+EntryStep appendNames(TokenSource& tokens, std::vector<std::string>& target) {
+    std::optional<std::vector<std::string>> names = DesignTextFile::readNameList(tokens);
+    if (names) append(target, std::move(*names));
+    return EntryStep::NEXT;
+}
+
+// The rule items that net classes and class pairs have in common: rules without a layer, and rules
+// for named layers. The class writer puts its layer widths in layer entries, so these count as well
+// as the layer settings.
+bool isRuleItem(const Token& item) {
+    return item.is(K::RULE_KEYWORD) || item.is(K::LAYER_SETTINGS_KEYWORD) || item.is(K::LAYER_KEYWORD);
+}
+
+// Reads the rest of an item that isRuleItem accepts and adds its rules to the record, which is that
+// of a net class or of a class pair. False when the rules cannot be read.
+template <class Record>
+bool readRuleItem(TokenSource& tokens, const Token& item, Record& record) {
+    if (item.is(K::RULE_KEYWORD)) {
+        std::optional<std::vector<RuleEntry>> rules = Rule::readRuleScope(tokens);
+        if (!rules) return false;
+        append(record.rules, std::move(*rules));
+        return true;
+    }
+    std::optional<LayerRuleEntry> rules = Rule::readLayerRules(tokens);
+    if (!rules) return false;
+    record.layerRules.push_back(std::move(*rules));
+    return true;
+}
+
+// Reads one options entry straight into the target, a NetClassOptions or the record of the class
+// itself; both name the option fields alike. Values that the entry does not give stay as they are,
+// which a separate result could not express: there, missing limits look like limits of 0. False,
+// after a message, when the walk does not reach the closing bracket.
+template <class Target>
+bool readOptionsInto(TokenSource& tokens, Target& target) {
+    const ScopeWalk end = ScopeReaderKeyword::walkEntries(tokens, [&](const Token& token) {
+        if (token.is(K::LENGTH_LIMITS_KEYWORD)) {
+            // When the limits cannot be read, the lengths keep their values. readLengthLimits has
+            // then skipped the rest of its entry, so the walk can go on with the next one.
+            if (std::optional<LengthLimits> limits = NetListScope::readLengthLimits(tokens)) {
+                target.minimumLength = limits->minimum;
+                target.maximumLength = limits->maximum;
+            }
+            return EntryStep::NEXT;
+        }
+        if (token.is(K::CLASS_VIAS_KEYWORD)) return appendNames(tokens, target.viaPadstackNames);
+        if (token.is(K::USABLE_LAYERS_KEYWORD)) return appendNames(tokens, target.usableLayerNames);
+        return ScopeReaderKeyword::skipEntry(tokens, token);
+    });
+    if (end == ScopeWalk::CLOSED) return true;
+    endInside(tokens, "the options of a net class");
+    return false;
+}
+
 } // namespace
 
 // The entry is read in two stages: bare net names up to the first bracket, then bracketed items up
 // to the closing bracket. List items such as rules add up when repeated, while single values are
-// replaced by the last one.
+// replaced by the last one. An options item replaces the length limits only when it gives readable
+// limits itself, and a via rule item replaces the via rule name only when its own name is readable.
 std::optional<NetClassRecord> NetListScope::readNetClass(TokenSource& tokens) {
     NetClassRecord record;
     const Token name = tokens.nextToken();
@@ -66,26 +123,18 @@
         if (token.isClose()) return record;
         if (!token.isOpen()) continue;
         const Token item = tokens.nextToken();
-        if (item.is(K::RULE_KEYWORD)) {
-            std::optional<std::vector<RuleEntry>> rules = Rule::readRuleScope(tokens);
-            if (!rules) return std::nullopt;
-            append(record.rules, std::move(*rules));
-        } else if (item.is(K::LAYER_SETTINGS_KEYWORD) || item.is(K::LAYER_KEYWORD)) {
-            // The class writer puts its layer widths in layer entries.
-            std::optional<LayerRuleEntry> rules = Rule::readLayerRules(tokens);
-            if (!rules) return std::nullopt;
-            record.layerRules.push_back(std::move(*rules));
+        if (isRuleItem(item)) {
+            if (!readRuleItem(tokens, item, record)) return std::nullopt;
         } else if (item.is(K::VIA_RULE_KEYWORD)) {
-            record.viaRuleName = DesignTextFile::readName(tokens);
+            // Assigned only when there is a name, so that an unreadable item does not wipe the name
+            // of an earlier one.
+            if (std::optional<std::string> viaRuleName = DesignTextFile::readName(tokens)) {
+                record.viaRuleName = std::move(viaRuleName);
+            }
         } else if (item.is(K::NET_CLASS_OPTIONS_KEYWORD)) {
-            std::optional<NetClassOptions> options = readOptions(tokens);
-            if (!options) return std::nullopt;
-            // Both lengths are replaced by those of the latest options entry, whereas the padstack
-            // and layer names are added to the ones already there.
-            record.minimumLength = options->minimumLength;
-            record.maximumLength = options->maximumLength;
-            append(record.viaPadstackNames, std::move(options->viaPadstackNames));
-            append(record.usableLayerNames, std::move(options->usableLayerNames));
+            // Readable limits replace earlier ones, whereas the padstack and layer names are added
+            // to the ones already there.
+            if (!readOptionsInto(tokens, record)) return std::nullopt;
         } else if (item.is(K::CLEARANCE_CLASS_KEYWORD)) {
             record.clearanceClassName = DesignTextFile::readName(tokens);
             // A missing name fails the whole class, and through the add step in readScope the net
@@ -105,30 +154,8 @@
 // the walk does not reach the closing bracket.
 std::optional<NetClassOptions> NetListScope::readOptions(TokenSource& tokens) {
     NetClassOptions options;
-    const ScopeWalk end = ScopeReaderKeyword::walkEntries(tokens, [&](const Token& token) {
-        if (token.is(K::LENGTH_LIMITS_KEYWORD)) {
-            // When the limits cannot be read, the lengths keep their values. readLengthLimits has
-            // then skipped the rest of its entry, so the walk can go on with the next one.
-            if (std::optional<LengthLimits> limits = readLengthLimits(tokens)) {
-                options.minimumLength = limits->minimum;
-                options.maximumLength = limits->maximum;
-            }
-            return EntryStep::NEXT;
-        }
-        if (token.is(K::CLASS_VIAS_KEYWORD) || token.is(K::USABLE_LAYERS_KEYWORD)) {
-            std::optional<std::vector<std::string>> names = DesignTextFile::readNameList(tokens);
-            if (names) {
-                // Both kinds of entry have the same form, a list of names, and only the keyword
-                // decides which list receives them.
-                append(token.is(K::CLASS_VIAS_KEYWORD) ? options.viaPadstackNames : options.usableLayerNames,
-                       std::move(*names));
-            }
-            return EntryStep::NEXT;
-        }
-        return ScopeReaderKeyword::skipEntry(tokens, token);
-    });
-    if (end == ScopeWalk::CLOSED) return options;
-    return endInside(tokens, "the options of a net class");
+    if (!readOptionsInto(tokens, options)) return std::nullopt;
+    return options;
 }
 
 std::optional<LengthLimits> NetListScope::readLengthLimits(TokenSource& tokens) {
@@ -156,30 +183,21 @@
     return limits;
 }
 
+// The rule items are those of a net class, layer entries included, and are read by the same code.
+// Items of any other kind are skipped.
 std::optional<NetClassPairRecord> NetListScope::readClassPair(TokenSource& tokens) {
     NetClassPairRecord record;
     const ScopeWalk end = ScopeReaderKeyword::walkEntries(tokens, [&](const Token& token) {
         if (token.is(K::CLASS_NAMES_KEYWORD)) {
-            std::optional<std::vector<std::string>> names = DesignTextFile::readNameList(tokens);
             // Names from several entries are joined in file order. The order matters, because the
             // first known class is the one paired with the others: A, B, C gives A with B and A
             // with C, but not B with C.
-            if (names) append(record.classNames, std::move(*names));
-            return EntryStep::NEXT;
-        }
-        if (token.is(K::RULE_KEYWORD)) {
-            std::optional<std::vector<RuleEntry>> rules = Rule::readRuleScope(tokens);
-            // Unlike an unreadable name list, which is passed over, an unreadable rule fails the
-            // whole pair entry.
-            if (!rules) return EntryStep::FAILED;
-            append(record.rules, std::move(*rules));
-            return EntryStep::NEXT;
-        }
-        if (token.is(K::LAYER_SETTINGS_KEYWORD)) {
-            std::optional<LayerRuleEntry> rules = Rule::readLayerRules(tokens);
-            if (!rules) return EntryStep::FAILED;
-            record.layerRules.push_back(std::move(*rules));
-            return EntryStep::NEXT;
+            return appendNames(tokens, record.classNames);
+        }
+        if (isRuleItem(token)) {
+            // Unlike an unreadable name list, which is passed over, an unreadable rule item fails
+            // the whole pair entry.
+            return readRuleItem(tokens, token, record) ? EntryStep::NEXT : EntryStep::FAILED;
         }
         return ScopeReaderKeyword::skipEntry(tokens, token);
     });
